The Dovecot sign-in tests cover a good and a stale OAuth2 token, but not what lies between them: a token that worked in one session and has expired by the next. Nothing here checks that the session marks such a token as refused, which is what tells the program that a renewed one may do, or that a wrong password does not set that mark. Please cover an access token that expires between two sessions of one driver and is then replaced by a renewed one, and check the mark for the existing sign-in cases too. The tests must not depend on tokens that an earlier test left behind.

The test program describes its own coverage in the opening comment: a SCRAM-SHA-256 account and an OAuth2 account each list their mail, and a wrong password or a stale token ends the session with the reason logged. In `initTestCase()` the token "good-token-alice" is registered once, right after the introspection server starts to listen, and no later step there takes it away. That fixed state is enough for independent sign-ins, but it cannot express a token that changes from good to bad.

The missing case is the ordinary life of an access token. It works, it expires at the provider, the server refuses it, and a renewed token takes its place. `Pop3Session::tokenRefused()` exists for this moment, since its comment says that a renewed token may do after such a refusal. The checks at the head of `signIn()` look at the TLS line and make sure that the secret stays out of the log, and the code there does not query that flag. If the flag were never set, or were set for a wrong password as well, those checks would still pass.

I add a test, `renewedToken()`, which runs three sessions through one `AuthRig`, and therefore through one `SessionDriver`. A fresh rig for each session would be simpler, but it would hide any state that leaks from one session into the next. `Pop3Session::begin()` promises that nothing of an earlier connection is carried over, and a refusal flag that stayed set would break that promise exactly here. With one driver, the third session has to clear what the second one set.

The recording client needs some care when it is reused. It appends to `subjects`, and `quitAnswered` keeps its last value until a session is settled again. I therefore reset both before each session, in the small lambda that also supplies the user name, the address and the port. Without that reset, the refused session could appear to have listed mail, because the subjects of the first session would still be there.

Here are the values for the old token. Today "good-token-alice" is live from `initTestCase()` onwards, so a session with it is accepted whenever it runs. In the new test its first session hands over 3 subjects, has its QUIT answered and leaves `tokenRefused()` false. After `expireAccessTokens()` the same string must give no subjects, an unanswered QUIT, `tokenRefused()` true and the refusal text in the log. Then "renewed-token-alice" must give the same subjects as the first session and turn the flag back to false.

The log accumulates across the three sessions, so searching it for the refusal after the last session would prove nothing about that session. I take the number of refusals after the second session, require it to be above zero, and require the same number after the third. I avoid demanding exactly one occurrence, because what matters is that the renewed token adds none. Both tokens must also stay out of the log, as `signIn()` already requires for its secret.

Expiring tokens clears every access token the shared introspection server holds as live, including the token that the OAuth2 sign-in case needs. Registering it again at the end of the new test would work only when that test gets to its end, since a failed check returns early. I move the registration into `init()`, which Qt Test runs before every test function and every data row. It first expires whatever is live and then adds "good-token-alice", so each case starts with the same single token.

The order of the tests also matters. Dovecot may delay sign-ins from an address that has just been refused several times, and the rig gives a session only 5 seconds without an arrival. The new test is therefore declared before `signIn()`. It causes one refusal, and a successful sign-in follows it. Whether the fixture's configuration keeps that delay active still has to be checked, but this order is the careful one either way.

For the existing rows I add one comparison in `signIn()`, ahead of the branch on `refusal`, so that it applies to accepted and refused sign-ins alike. The expected value is true only when the method is `SignInMethod::OAuth2` and a refusal is expected. For SCRAM with the wrong password "secret2", the present checks at that point never look at the flag, and the new one requires false. For a stale OAuth2 token it requires true. This pins down the distinction that matters: a new token can cure a refused token, but it cannot cure a wrong password.

@@ -1,7 +1,9 @@
 // AUTH sign-in through the session driver against a real Dovecot that
 // demands STLS: a SCRAM-SHA-256 account and an OAuth2 account (its token
 // checked by the local authorization server) each list their mail; a wrong
-// password or a stale token ends the session with the reason logged.
+// password or a stale token ends the session with the reason logged. Only a
+// refused token is marked as one to renew; a token that expires between two
+// sessions of one driver is refused, and the renewed one signs in again.
 #include "auth_rig.h"
 #include "support/servers_dovecot.h"
 #include "support/servers_oauth.h"
@@ -15,6 +17,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    // Before signIn(), which ends with refusals: Dovecot may delay the
+    // sign-ins that follow several of them.
+    void renewedToken();
     void signIn_data();
     void signIn();
 
@@ -28,7 +34,6 @@
     if (DovecotFixture::dovecotBinary().isEmpty())
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
     QVERIFY(m_introspection.listen());
-    m_introspection.addAccessToken("good-token-alice", "alice");
     m_dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret1"));
     m_dovecot.setExtraMechanisms(QStringLiteral("scram-sha-256"));
     m_dovecot.setOAuthIntrospectionUrl(
@@ -38,6 +43,51 @@
     QVERIFY(m_dovecot.writeGeneratedMessages(QStringLiteral("alice"), 3));
     QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
     QVERIFY2(m_dovecot.tlsPort() != 0, "the server runs without TLS (no test CA files)");
+}
+
+// Every test and every row starts with this one live token.
+void TestAuthDovecot::init()
+{
+    m_introspection.expireAccessTokens();
+    m_introspection.addAccessToken("good-token-alice", "alice");
+}
+
+void TestAuthDovecot::renewedToken()
+{
+    const QString oldToken = QStringLiteral("good-token-alice");
+    const QString newToken = QStringLiteral("renewed-token-alice");
+    const QString refusal =
+        QStringLiteral("AUTH Logon Error - the server refused the access token: ");
+    AuthRig rig; // one driver for all three sessions
+    const auto signInWith = [&](const QString& token) {
+        rig.client.subjects.clear();
+        rig.client.quitAnswered = false;
+        return rig.session(SignInMethod::OAuth2, QStringLiteral("alice"), token,
+                           DovecotFixture::remoteAddress(), m_dovecot.plainPort());
+    };
+
+    QVERIFY(signInWith(oldToken));
+    const QStringList listed = rig.client.subjects;
+    QCOMPARE(listed.size(), qsizetype(3));
+    QVERIFY(rig.client.quitAnswered);
+    QVERIFY(!rig.driver.pop3Session().tokenRefused());
+
+    m_introspection.expireAccessTokens();
+    QVERIFY(signInWith(oldToken));
+    QCOMPARE(rig.client.subjects, QStringList());
+    QVERIFY(!rig.client.quitAnswered);
+    QVERIFY(rig.driver.pop3Session().tokenRefused());
+    const auto refusals = rig.log.text().count(refusal);
+    QVERIFY2(refusals > 0, qPrintable(rig.log.text()));
+
+    m_introspection.addAccessToken(newToken.toUtf8(), "alice");
+    QVERIFY(signInWith(newToken));
+    QCOMPARE(rig.client.subjects, listed);
+    QVERIFY(rig.client.quitAnswered);
+    QVERIFY(!rig.driver.pop3Session().tokenRefused());
+    QCOMPARE(rig.log.text().count(refusal), refusals);
+    QVERIFY(!rig.log.text().contains(oldToken));
+    QVERIFY(!rig.log.text().contains(newToken));
 }
 
 void TestAuthDovecot::signIn_data()
@@ -67,6 +117,9 @@
     qInfo("%s", qPrintable(log.join('\n'))); // what a user would read
     QVERIFY2(log.contains(QStringLiteral("..Secured: TLS 1.3")), qPrintable(log.join('\n')));
     QVERIFY(!log.join('\n').contains(secret));
+    // A renewed token may cure a refused one, never a wrong password.
+    QCOMPARE(rig.driver.pop3Session().tokenRefused(),
+             method == SignInMethod::OAuth2 && !refusal.isEmpty());
     if (refusal.isEmpty()) {
         QStringList subjects;
         for (int i = 1; i <= 3; ++i)
